When a check fails in the named-pipe test, the message labels the command by its first argument, so restore and firmware both appear as "--yes". A failure should identify the command that was run, and the repeated label and expected refusal text should each be written once.

The test runs four commands against a named pipe and makes four checks on each. Every check appends `c.args[0]` by hand to say which command failed. That label works for `add` and `pack`, but the other two cases start with `--yes`, so their subcommand sits in `args[1]`. The exit code and message checks also print `r.err`, which may give a hint. The card comparison and the `TempFileCount` check print only the label. Separately, the text "a named pipe, not a regular file" is typed out in three of the four cases.

For example, if `firmware` changed the card, the present `EXPECT_TRUE` would add just `--yes`, and a failing `restore` would add exactly the same. With the whole argument list as the label, the first reads as a list beginning `"--yes", "firmware"` followed by the pipe's path, and the second as one beginning `"--yes", "restore"`. An `add` failure, labelled `add` today, would show its card and pipe paths too.

I put the label in one `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to any failure raised in that scope and it ends with the iteration. The checks then keep only what is specific to them, which is `r.err` on the first two. Picking `args[1]` when `args[0]` is `--yes` would also separate the cases, but it adds logic that depends on where options stand. A name field in `Case` would repeat what the arguments already say. `::testing::PrintToString` formats a vector of strings directly, so no joining helper is needed.

The shared refusal text becomes a constant beside `kEndsWithinMs`. The `firmware` case keeps its own literal, "Invalid image file.", since it expects a different message and uses it once. The commands, expected exit code, expected texts and comparisons all stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because only the failure output differs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kEndsWithinMs = 45000;
+// What velk3 says of a named pipe where it opens a file of its own formats or audio.
+constexpr const char* kNamedPipeRefused = "a named pipe, not a regular file";
 
 class Velk3Untrusted : public ::testing::Test {
 protected:
@@ -33,20 +35,22 @@
         const char* says;
     };
     const Case cases[] = {
-        {{"add", card, pipe}, "a named pipe, not a regular file"},
+        {{"add", card, pipe}, kNamedPipeRefused},
         {{"pack", temp.File("out.velk"), "--title", "T", "--audio", pipe, "--frame-ms", "20", "--baud", "9600",
           "--protocol", "0"},
-         "a named pipe, not a regular file"},
-        {{"--yes", "restore", pipe, card}, "a named pipe, not a regular file"},
+         kNamedPipeRefused},
+        {{"--yes", "restore", pipe, card}, kNamedPipeRefused},
         {{"--yes", "firmware", pipe}, "Invalid image file."},
     };
     const auto before = ReadAll(card);
     for (const Case& c : cases) {
+        // All the arguments: the first alone does not tell the commands apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = Velk3(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
-        EXPECT_TRUE(ReadAll(card) == before) << c.args[0];
-        EXPECT_EQ(temp.TempFileCount(), 0) << c.args[0];
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadAll(card) == before);
+        EXPECT_EQ(temp.TempFileCount(), 0);
     }
 }
 
